When the check that `update()` writes back exactly the loaded bytes fails, the test output is little help. A missing item 558 surfaces only as a bare map exception, and a byte mismatch shows two long dumps that break off before the rect data. A failure should state plainly that item 558 was not stored, or where the two items first differ, naming the rect row where one applies.

The test changes four catalogue fields of a rect, calls `table->update()` and compares `store.items.at(558)` with `item` in a single `EXPECT_EQ`. That one line hides two different failures. If `update()` stores nothing, or stores under another number, `at` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, with no hint that the item was never written.

The second failure is a mismatch in the bytes. GoogleTest prints only the first 32 elements of a container, while a patterned item is `file558::layoutsize` bytes long, which is 4720. The rects start at offset 3332, so a leaked `displayedGraphic` or `mirrored` would most likely change bytes that the output never reaches. The reader would see two dumps that look identical next to a statement that they differ.

I separate the two cases. An `ASSERT_EQ` on `store.items.count(558)` comes first, and its message gives the number of items that were stored. It has to be fatal, because the next line calls `at(558)`. Today's exception ends the test at the same point, so no later check is lost. The `EXPECT_EQ` on the full vectors stays, so the check is as strict as before, and it gains a message from a small helper. A loop with one `EXPECT_EQ` per byte would also name offsets, but a single shifted byte could then produce thousands of failures. The first difference is enough to start from. The helper returns a `::testing::Message`, which can be streamed into the assertion directly and needs no further header.

Suppose the stored item holds 5 at offset 4108 where the loaded one holds 12. At present the output is the two truncated dumps. With the helper it also says "offset 4108: stored 5, loaded 12 (byte 0 of rect row 98)", since 4108 minus 3332 is 776, which is 97 whole rects of 8 bytes. If the store receives only the first 4700 bytes of the item, no common byte differs, so the message gives the two sizes instead: "stored 4700 bytes, loaded 4720". If nothing is stored at all, the message reads "update() stored 0 item(s), none under 558".

The loop must stop at the end of the shorter vector, so it checks both sizes before it reads either element. The row is added only for offsets from 3332 up to, but not including, 4700, where the 171 rects end; any other offset is reported without a row. Bytes are converted to `int` before streaming, because a `std::uint8_t` would otherwise print as a character. The helper counts offsets from 0 and rows from 1, which matches the row numbers passed to `graphicrect`. The passing path stays as it is, because GoogleTest evaluates a streamed message only when the assertion fails. No separate test of the helper seems necessary, since it only words a failure and decides nothing.

@@ -20,6 +20,29 @@
 
 core::ItemBytes patterneditem(std::uint8_t seed) {
   return tabletest::randomitem(file558::layoutsize, seed);
+}
+
+// GoogleTest prints only the first elements of a long vector and never gets as far as the rects, so
+// a failed comparison of two items needs this text to show where they part. Offsets count from 0,
+// rect rows from 1.
+::testing::Message firstdifference(const core::ItemBytes& stored, const core::ItemBytes& loaded) {
+  const std::size_t rectsbegin = 3332;
+  const std::size_t rectsend = rectsbegin + 171 * 8;
+  std::size_t at = 0;
+  while (at < stored.size() && at < loaded.size() && stored[at] == loaded[at])
+    ++at;
+
+  ::testing::Message text;
+  if (at == stored.size() || at == loaded.size()) {
+    text << "stored " << stored.size() << " bytes, loaded " << loaded.size();
+    return text;
+  }
+  text << "offset " << at << ": stored " << int{stored[at]} << ", loaded " << int{loaded[at]};
+  if (at >= rectsbegin && at < rectsend) {
+    text << " (byte " << (at - rectsbegin) % 8 << " of rect row " << (at - rectsbegin) / 8 + 1
+         << ")";
+  }
+  return text;
 }
 
 struct RectCatalogue : ::testing::Test {
@@ -97,9 +120,12 @@
   rect.mirrored = 0;
   rect.description = "changed";
   table->update();
+  ASSERT_EQ(store.items.count(558), 1u)
+      << "update() stored " << store.items.size() << " item(s), none under 558";
   // Four fields were changed, yet the stored bytes equal the loaded ones, so edits to these fields
   // are not saved.
-  EXPECT_EQ(store.items.at(558), item);
+  const core::ItemBytes& stored = store.items.at(558);
+  EXPECT_EQ(stored, item) << firstdifference(stored, item);
 
   // Another item changes only the geometry.
   const core::ItemBytes other = patterneditem(4);
